An entry of the DIMSTYLE table keeps its handle in group 105. Its group 5, which older files write, names the arrowhead block (DIMBLK). Today the structure reader takes whichever of the two comes first as the handle. An entry whose group 5 precedes its 105 is therefore given the block name as its handle, or is marked as having a malformed one, and its real handle is lost. Group 5 of a DIMSTYLE table entry should have no bearing on its handle, even when there is no 105. Other objects, including the DIMSTYLE TABLE itself, should be read as before.

The switch in `readObject` handles `case 5` and `case 105` with one shared body, whatever the type of the object. The first of these tags with a non-null value settles the matter: either it parses and fills `o.handle`, or it does not parse and is kept in `o.malformedHandle`. After that, the condition `o.handle == 0 && !o.malformedHandle` shuts out every later 5 or 105. For most objects this is right, because their group 5 is the handle.

A DIMSTYLE table entry is the exception in the DXF format. Its handle is in group 105 precisely because group 5 was already used there for DIMBLK, the name of the arrowhead block, which is free text and often empty. The comment on `handle` in `ObjectRange` already promises the first group 5, "105 in DIMSTYLE entries", so the code falls short of its own contract. The result depends on tag order: with 105 first the later group 5 is ignored, and with group 5 first the block name wins.

Take an entry with group 5 `DOT` followed by group 105 `27`. Under the present lines `parseHandle` rejects `DOT`, so `o.handle` goes back to 0 and the tag lands in `o.malformedHandle`. The 105 is then skipped, because a malformed handle is already recorded. With the new lines the group 5 is passed over, the 105 is read, `o.handle` becomes 0x27 and `o.malformedHandle` stays empty.

A block name that happens to consist of hex digits is worse, because nothing signals the error. With group 5 `DAD` and then group 105 `27`, the entry gets handle 0xDAD today, and `handleValueBegin` and `handleLine` point at the block name. Code that looks up an object by handle, or rewrites the handle in place, would probably act on the wrong value. With the new lines the handle is 0x27, and both positions refer to the value of the 105. An entry with no 105 and an empty group 5 is marked malformed today; it will simply have no handle.

I considered letting a 105 override an earlier group 5, or falling back to group 5 when an entry has no 105. Either would keep a handle for a writer that wrongly puts it in group 5. However, a name like `DAD` cannot be told from a handle by its text, so an entry without a handle would still be given a false one. The format and the comment in the header agree on 105, so I follow them. The cost is that a DIMSTYLE entry whose only handle is in group 5 now reports 0, and that is a visible difference for callers.

The exception has to be narrow. The TABLE that contains the entries has type `TABLE` and only its name is DIMSTYLE, so comparing `o.type` leaves its own group 5 handle alone. I also require the Tables section, as the check for a TABLE's name does, so that an object with that type elsewhere is read as it is now. A group 105 on any other object is accepted today, and I leave that as it is, since nothing here calls for refusing it.

The two codes now need different conditions but the same work, so I move the shared body into a small helper, `noteHandle`, instead of copying it or relying on a fallthrough. It keeps the same rules: null handles are passed over, the first other tag decides, and `o.handle` is reset after a failed parse. The type test is made once per object, before the tag loop, so it adds no string comparison per tag. The codes get names beside `kComment`, because the difference between 5 and 105 is the whole point.

Tests should pin down a DIMSTYLE entry with group 5 before the 105, once with `DOT` and once with `DAD`, checking the handle, its line and the absence of a malformed handle. Another should cover an entry with an empty group 5 and no 105. The DIMSTYLE TABLE with a group 5 handle, and an ordinary entry such as a LAYER with a malformed group 5, should give the same results as today. A malformed 105 in a DIMSTYLE entry should still be recorded as malformed.

@@ -28,6 +28,9 @@
 }
 
 constexpr int kComment = 999;
+// The handle of an object, and that of an entry of the DIMSTYLE table.
+constexpr int kHandle = 5;
+constexpr int kDimStyleHandle = 105;
 
 std::size_t startOf(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0; }
 
@@ -133,6 +136,25 @@
     for (int c = 0; c <= 50; ++c) t[c] = static_cast<std::int8_t>(notedCodeOf(c));
     return t;
 }();
+
+// An entry of the DIMSTYLE table has its handle in a group 105: its group 5 names the
+// block of its arrowheads (DIMBLK), which may be empty or look like a handle. The
+// TABLE around the entries is no such entry; its handle is a group 5.
+bool isDimStyleEntry(SectionKind section, std::string_view type) {
+    return section == SectionKind::Tables && type == "DIMSTYLE";
+}
+
+// Notes the handle in `t`, unless a tag before it, null handles aside, has decided.
+void noteHandle(const Tag& t, ObjectRange& o) {
+    if (o.handle != 0 || o.malformedHandle) return;
+    if (!parseHandle(t.value, o.handle)) {
+        o.handle = 0;  // parseHandle may have taken a prefix of the text
+        o.malformedHandle = t;
+    } else if (o.handle != 0) {
+        o.handleValueBegin = t.valueBegin;
+        o.handleLine = t.line + 1;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +185,7 @@
         o.lastLine = t.line + 1;
         o.headEnd = t.end;
     }
+    const bool dimStyleEntry = isDimStyleEntry(section_.kind, o.type);
     OwnTags::Filter own;
     // Attributes and references are opened by the hundred thousand; where their
     // values sit is noted on the way, as their decoder would find them.
@@ -199,17 +222,11 @@
         case 2:
             if (!o.name) o.name = t.value;
             break;
-        case 5:
-        case 105:
-            if (o.handle == 0 && !o.malformedHandle) {
-                if (!parseHandle(t.value, o.handle)) {
-                    o.handle = 0;  // parseHandle may have taken a prefix of the text
-                    o.malformedHandle = t;
-                } else if (o.handle != 0) {
-                    o.handleValueBegin = t.valueBegin;
-                    o.handleLine = t.line + 1;
-                }
-            }
+        case kHandle:
+            if (!dimStyleEntry) noteHandle(t, o);
+            break;
+        case kDimStyleHandle:
+            noteHandle(t, o);
             break;
         case 67:
             if (toInteger(t.value) == 1) o.paperSpace = true;
